The session tests take the result of building their input on trust: the handshake lines, the phone's sealed frames and the session's key pair are each used without checking that they were made. If one of these steps fails, the test runs into undefined behaviour, and whoever reads the output learns neither which step broke nor why. Such a failure should show up as an ordinary test failure that names the step and gives the reported reason. A test whose frames or key pair could not be made should stop before it uses them. What the tests send and check today stays the same.

The input of these tests is built from calls that return a `Result`, and each result is dereferenced on the spot. `line` returns `*record.line()`, `SetUp` passes `*X25519KeyPair::generate()` to the `Session`, and the frames come from `*phoneSealer.seal(*Wire::encode(message))`. `Result` is `tl::expected`, and dereferencing one that holds an error is undefined behaviour. The error value is there at that moment, but nothing reads it.

The consequence is a misleading symptom. A broken OpenSSL provider, for example, makes `seal` return `cryptoFailure`, and the test then reads a `Bytes` object that was never constructed. That may crash the test binary, or it may put garbage on the socket and make the session look guilty. Either way the reader starts with `Session`, although the phone's side of the test is what failed.

I considered replacing `*` with `.value()`, which is the smallest change. It throws when there is no value, so the undefined behaviour would go away, but the exception's text does not contain the `SecureError` or the encoder's description. It would also say nothing of which record or message was being built. The aim is a readable reason, so I prefer to look at the error and report it through GoogleTest.

`EncodingError` already carries a `description`, so that text can go straight into the failure. `SecureError` is a plain `enum class` with no text, and printing its number would send the reader to the header to count enumerators. A small `errorName` function with a `switch` over the eight values solves this. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after the `switch` covers anything else.

`line` has to return `Bytes`, so it cannot use a fatal assertion, which returns from a void function. It uses `ADD_FAILURE` instead and returns an empty vector. The text names the record, which `std::visit` can read because each record type has a static `name`. The comment about the closing 0x0A stays true for a line that was encoded. `helloOfSize` probably goes on calculating with an empty line after a failure, but by then the failure is already recorded with its cause.

For frames I want two fixture helpers, because one caller seals raw text that is deliberately no message while the others start from a `Message`. `sealMessage` encodes and then hands the JSON to `sealPlaintext`, so the sealing error is reported in one place. I give them different names rather than overloading one, because `Message` is a variant with a converting constructor and `ByteView` also converts implicitly. Separate names leave no doubt about which of them a given argument selects.

Reporting alone is not enough for the frames. With an empty frame the test would still write to the socket and then wait for a message that cannot come, which takes the full ten seconds of `waitUntil`. So each of the three tests that seal frames checks `HasFailure()` before it writes. In the flood test the check sits inside the loop, because otherwise one broken cipher could produce a separate failure for each of the requests. In `SetUp` a plain `ASSERT_TRUE` does the job, since GoogleTest does not run the test body after a fatal failure there.

Take a `msg::Move` whose `dx` is infinite, which JSON cannot spell. Under the present lines `Wire::encode` returns an `EncodingError`, and the dereference yields a vector that does not exist. Under the new lines the test reports "the move message did not encode: " followed by the description, and stops. Likewise, if the very first `seal` fails with `cryptoFailure`, the report reads "frame 0 did not seal: cryptoFailure". The number is `phoneSealer.counter()`, which a failed call does not advance, so it is the position of the frame that is missing.

On the path where everything works, the bytes must not change. The plaintext `{"unknown":{}}` has 14 bytes, and its frame has 34 with the 4-byte length and the 16-byte tag, both before and after. Order matters as well, because the sealer's nonce is the number of frames sealed so far. I therefore seal the unknown plaintext into a variable first and the `Ready` second, which is the order in which the braced list evaluates them now. The key pair is move-only, so it has to be moved out of the checked result into the `Session`.

I do not plan a separate test for the helpers, since forcing a failure would mean a test that is expected to fail. What has to hold is that the existing tests still pass with their expectations untouched, and they exercise the successful branch of each helper. The failure branches are short enough to check by reading, and each of them ends in a recorded failure, so none can turn a broken setup into a passing test.

@@ -33,11 +33,40 @@
         return { key(1), key(2), key(3), key(4), key(5), "123456" };
     }
 
+    // The enumerator's name, for the message of a failed test.
+    const char* errorName(SecureError error)
+    {
+        switch (error) {
+        case SecureError::badFrame:
+            return "badFrame";
+        case SecureError::authenticationFailed:
+            return "authenticationFailed";
+        case SecureError::counterExhausted:
+            return "counterExhausted";
+        case SecureError::plaintextTooLong:
+            return "plaintextTooLong";
+        case SecureError::bufferTooSmall:
+            return "bufferTooSmall";
+        case SecureError::badKeyLength:
+            return "badKeyLength";
+        case SecureError::keyAgreementFailed:
+            return "keyAgreementFailed";
+        case SecureError::cryptoFailure:
+            return "cryptoFailure";
+        }
+        return "unknown SecureError";
+    }
+
     Bytes line(const Handshake& record)
     {
         // The result includes the closing 0x0A, which helloOfSize subtracts again when it counts
         // the bytes before it.
-        return *record.line();
+        auto encoded = record.line();
+        if (encoded)
+            return *std::move(encoded);
+        const auto recordName = std::visit([](const auto& value) { return value.name; }, record.record);
+        ADD_FAILURE() << "the " << recordName << " record did not encode: " << encoded.error().description;
+        return {};
     }
 
     // Joins lines and frames so that a test can hand them to the socket in one write, which lets
@@ -76,7 +105,9 @@
                 received.insert(received.end(), data.begin(), data.end());
             });
             QObject::connect(&client, &QTcpSocket::disconnected, [this] { clientClosed = true; });
-            session = std::make_unique<Session>(listener.nextPendingConnection(), *X25519KeyPair::generate());
+            auto ephemeral = X25519KeyPair::generate();
+            ASSERT_TRUE(ephemeral) << "no key pair for the session: " << errorName(ephemeral.error());
+            session = std::make_unique<Session>(listener.nextPendingConnection(), *std::move(ephemeral));
             session->start({
                 .handshake =
                     [this](const Handshake& record) {
@@ -99,6 +130,27 @@
         void write(ByteView bytes)
         {
             client.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        }
+
+        // The next frame of the phone's stream. If it cannot be made, this records why and returns
+        // no bytes; the test checks HasFailure() before it writes them.
+        Bytes sealPlaintext(ByteView plaintext)
+        {
+            auto frame = phoneSealer.seal(plaintext);
+            if (frame)
+                return *std::move(frame);
+            ADD_FAILURE() << "frame " << phoneSealer.counter() << " did not seal: " << errorName(frame.error());
+            return {};
+        }
+
+        // The same for a message, which is encoded first.
+        Bytes sealMessage(const Message& message)
+        {
+            auto json = Wire::encode(message);
+            if (json)
+                return sealPlaintext(*json);
+            ADD_FAILURE() << "the " << caseName(message) << " message did not encode: " << json.error().description;
+            return {};
         }
 
         // Installs the test keys when the reveal line arrives, as the server does.
@@ -223,7 +275,8 @@
         // Sealed in the order in which they are sent, since the session opens them as one
         // continuous stream.
         for (const auto& message : sent)
-            frames.push_back(*phoneSealer.seal(*Wire::encode(message)));
+            frames.push_back(sealMessage(message));
+        ASSERT_FALSE(HasFailure()) << "the frames to write are incomplete";
         Bytes behind = concat({ frames[0], frames[1], frames[2] });
         // Ciphertext bytes can take any value: some 2,000 of them hold about 2000 / 256, or 8,
         // newlines on average. Without any, a session that went on splitting lines after the
@@ -250,8 +303,10 @@
         // The first frame opens correctly but its plaintext is no known message. The Ready behind
         // it must still arrive, which proves the unknown one was skipped without disturbing the
         // stream.
-        write(concat({ line(hello), line(reveal), *phoneSealer.seal(asBytes(R"({"unknown":{}})")),
-            *phoneSealer.seal(*Wire::encode(msg::Ready {})) }));
+        const Bytes unknown = sealPlaintext(asBytes(R"({"unknown":{}})"));
+        const Bytes ready = sealMessage(msg::Ready {});
+        ASSERT_FALSE(HasFailure()) << "the frames to write are incomplete";
+        write(concat({ line(hello), line(reveal), unknown, ready }));
         ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
         EXPECT_EQ(closes, 0);
 
@@ -324,7 +379,8 @@
         constexpr std::size_t requests = 2000;
         Bytes flood = concat({ line(hello), line(reveal) });
         for (std::size_t i = 0; i < requests; ++i) {
-            const Bytes frame = *phoneSealer.seal(*Wire::encode(msg::ClipboardRequest {}));
+            const Bytes frame = sealMessage(msg::ClipboardRequest {});
+            ASSERT_FALSE(HasFailure()) << "stopped at request " << i << " of " << requests;
             flood.insert(flood.end(), frame.begin(), frame.end());
         }
         write(flood);
